After one large marking, the block behind the mark stack keeps its largest size until the collector's state is reset, even if later markings queue only a few hundred entries. On a 64-bit build this can hold megabytes for the rest of a session. The collector should hand an oversized block back once a long unbroken run of markings has needed only a small part of it. Markings spread over several steps must count with their real size. Small blocks stay, occasional large collections must not cause constant regrowing, and marking results must not change.

The mark stack is consumed from the front: the processing loops read the entry at next and advance the index, while marking appends at count. Both indices return to 0 only when everything has been processed or the stack is cleared. Count therefore reaches the total number of entries queued, not the number waiting at one moment. All three places that empty the stack set count and next to 0 and leave entries and capacity alone, so the block keeps the size of the largest marking until GC_ResetState frees it.

Take a full marking that queues 300000 entries. GC.h says that the capacity doubles from 1, so it ends at 524288. A GCMarkEntry takes 16 bytes on a 64-bit build, which makes the block 8 MB. If each later marking queues 500 entries, the present lines still keep capacity at 524288 after every one of them. With the new rule, each of those markings counts as small because 500 is not above a quarter of the capacity, 131072. The 64th in a row frees the block, and the next marking grows a new one to 512 entries.

Freeing the block whenever the stack empties would be simpler, but then each marking would pay for the whole series of doublings again. Large collections also probably alternate with many small ones, so a single small marking says little. I therefore want a run of 64 small markings, and any marking that uses more than a quarter of the capacity starts the count over. Blocks of up to 4096 entries are left alone, since 64 KB is not worth the work. Asking QV_REALLOC for a smaller block is no alternative, because the allocator states that it grows a block and never shrinks it. Freeing it and starting from an empty stack works with the existing growth from capacity 0.

The time-limited path needs care. When GC_ProcessMarkStackWithin passes its deadline, it moves the remaining entries to the front and lowers count to what is left. A marking that queued 200000 entries in one step and finishes with 100 in the next would look tiny if only the last count were used. I keep the highest count in a file-local variable at each pause, and the emptying compares that peak with the final count and uses the larger one.

The same branch has a corner case: the deadline can be noticed just after the last entry has been processed. Today that path computes left as 0, moves nothing and returns true through left == 0. With a remembered peak, it would leave the peak behind for the next marking. Breaking out of the loop when left is 0 sends this case through the common emptying and still returns true. Past that check something is always left, so the pause can simply return false.

Emptying a stack that has held nothing should not count in either direction. GC_ClearMarkStack can run on an empty stack, and counting such calls would make the run of 64 pass faster than real markings justify. A cleared marking that did have entries counts by its size, including the peak from earlier steps. GC_ResetState already frees the entries, so it must also put the peak and the run counter back to 0, or one session's history would leak into the next.

Nothing changes in the order of processing, the queued flags or the number that GC_ProcessMarkStack returns. What other code could notice is that g_GCMarkStack.entries may be null and capacity 0 after an emptying. That is also the state of a fresh stack, and the block can already move when it grows, so keeping a pointer into it was never safe. I should still check that nothing in the collection pass reads entries after the stack has been emptied.

A test can enlarge the stack past 4096 entries, run 63 small markings and expect the capacity to be unchanged, then run one more and expect 0. At a capacity of 8192, a marking of 2048 entries counts as small while one of 2049 restarts the run. Further cases worth pinning down are a block of exactly 4096 entries that stays, repeated clears of an empty stack that release nothing, and a marking paused after a large step that does not count as small.

@@ -161,6 +161,35 @@
 }
 
 namespace {
+// A block of up to this many entries is always kept; a larger one is given back after this many
+// markings in a row that used at most a quarter of it.
+constexpr int32_t kMarkStackKeptCapacity = 4096;
+constexpr int32_t kMarkStackSmallRuns = 64;
+int32_t g_markStackPeak = 0;       // most entries in the earlier steps of the marking under way
+int32_t g_markStackSmallRuns = 0;  // small markings since the last large one
+
+// Ends a marking: empties the stack and frees its block when it has long been far too large.
+// The queued flags are the caller's business.
+void EmptyMarkStack()
+{
+    GCMarkStack& stack = g_GCMarkStack;
+    // Processed entries stay in front until the stack is empty, so the count is all that was queued.
+    const int32_t used = stack.count > g_markStackPeak ? stack.count : g_markStackPeak;
+    stack.count = stack.next = 0;
+    g_markStackPeak = 0;
+    // Emptying an empty stack is no marking and says nothing about the size needed.
+    if (used == 0) return;
+    if (stack.capacity <= kMarkStackKeptCapacity || used > stack.capacity / 4) {
+        g_markStackSmallRuns = 0;
+        return;
+    }
+    if (++g_markStackSmallRuns < kMarkStackSmallRuns) return;
+    // QV_REALLOC never shrinks a block: it is freed, and the next push starts a new one.
+    QV_FREE(stack.entries);
+    stack = GCMarkStack{};
+    g_markStackSmallRuns = 0;
+}
+
 // One entry of the mark stack; answers whether an object was marked.
 inline bool ProcessEntry(const GCMarkEntry& e, uint32_t* bitmap, int32_t bitmapBits)
 {
@@ -191,7 +220,7 @@
     while (g_GCMarkStack.next < g_GCMarkStack.count) {
         if (ProcessEntry(g_GCMarkStack.entries[g_GCMarkStack.next++], bitmap, bitmapBits)) ++marked;
     }
-    g_GCMarkStack.count = g_GCMarkStack.next = 0;
+    EmptyMarkStack();
     return marked;
 }
 
@@ -206,15 +235,18 @@
         // With checkEvery 32 and minimumEntries 100 the clock is first read after 128 entries, the
         // first multiple of 32 that is not below 100. checkEvery must not be zero.
         if (done % checkEvery == 0 && done >= minimumEntries && Timing_Time() > deadline) {
+            const int32_t left = stack.count - stack.next;
+            if (left == 0) break;
+            // The count is about to drop, but this step's size still belongs to the marking.
+            if (stack.count > g_markStackPeak) g_markStackPeak = stack.count;
             // What is left moves to the front, so that the stack does not creep up its block.
-            const int32_t left = stack.count - stack.next;
             std::memmove(static_cast<void*>(stack.entries), stack.entries + stack.next, sizeof(GCMarkEntry) * static_cast<size_t>(left));
             stack.count = left;
             stack.next = 0;
-            return left == 0;
+            return false;
         }
     }
-    stack.count = stack.next = 0;
+    EmptyMarkStack();
     return true;
 }
 
@@ -227,7 +259,7 @@
         const GCMarkEntry& e = stack.entries[i];
         if (e.isValue == 0 && e.pointer != nullptr) static_cast<KXObjectBase*>(e.pointer)->m_flags &= ~OBJFLAG_QUEUED;
     }
-    stack.count = stack.next = 0;
+    EmptyMarkStack();
 }
 
 void GC_ForgetQueued(KXObjectBase* object)
@@ -347,6 +379,8 @@
     g_GCOwnerStack = GCOwnerStack{};
     QV_FREE(g_GCMarkStack.entries);
     g_GCMarkStack = GCMarkStack{};
+    g_markStackPeak = 0;
+    g_markStackSmallRuns = 0;
 }
 
 namespace {
